Tests that use a real office fail on slow machines or under a checker, because the shared fixtures' time limits are fixed. Let OFFICE_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the unzip wait and the test offices' limits. Without it, nothing changes.

Two fixtures here decide how long a test waits. readMeta gives unzip 30000 ms and then ends the whole test program through qFatal. testOfficeOptions sets only the instance and headless, so a test office runs with the defaults of UnoOfficeOptions: 20 seconds for connectTimeout, 60 seconds for documentTimeout and 2 seconds for timePerMegabyte. These values suit an ordinary machine. Under emulation or a memory checker, a correct program can exceed them, and the test then fails for a reason unrelated to what it checks.

Raising the constants would make every ordinary run wait longer before it notices an office that really hangs. An argument to testOfficeOptions would not help either, because slowness belongs to the machine and not to a single test, and each caller would have to pass it on. An environment variable fits better: whoever starts the tests knows the machine, and callers such as testOfficeOptions(1) stay as they are. I use one factor for all four limits, since a slow machine slows unzip and the office alike.

With the variable unset, the factor is 1 and the limits keep their present values. With OFFICE_TEST_TIME_FACTOR=5, unzip gets 150000 ms instead of 30000, and the office gets 100 seconds to connect, 300 seconds per document call and 10 seconds per megabyte. Text that is not a whole number, such as 1.5, counts as 1. Numbers outside the range are clamped: 0 gives 1 and 250 gives 100. The lower bound means the variable can never shorten a limit, and the upper bound keeps 30000 times the factor at 3000000, well inside an int.

The factor is applied before testOfficeOptions returns, so a test that assigns its own timeout to the returned options still gets exactly that timeout. Qt Test has its own limit per test function, which probably has to be raised separately when the factor is large. A test could pin down that the returned limits equal the defaults without the variable, are five times as long with 5, and stay at the defaults with 0 or 1.5.

@@ -24,7 +24,22 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// How many times longer than usual the fixtures wait for unzip and the office: the whole number
+// in OFFICE_TEST_TIME_FACTOR, kept within 1 to 100, for slow machines and runs under a checker;
+// 1 when it is unset or no whole number.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("OFFICE_TEST_TIME_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, 100) : 1;
+}
+
+} // namespace
 
 Meta readMeta(const QString& path)
 {
@@ -32,7 +47,7 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("meta.xml")});
     // A timeout, a failed start or a nonzero exit, as for a path that is no zip or has no
     // meta.xml, ends the whole test program.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(30000 * timeFactor()) || unzip.exitCode() != 0)
         qFatal("unzip failed on %s", qPrintable(path));
     Meta meta;
     QXmlStreamReader xml(unzip.readAllStandardOutput());
@@ -106,6 +121,11 @@
     // inside the ten numbers of one process.
     options.instance = 100000 + int(::getpid()) * 10 + offset;
     options.headless = true;
+    // The default limits, longer where the machine is slow; a test may still set its own.
+    const int factor = timeFactor();
+    options.connectTimeout *= factor;
+    options.documentTimeout *= factor;
+    options.timePerMegabyte *= factor;
     return options;
 }
 
